The parser's look-ahead predicates must consume nothing, because the caller goes on reading from the same stream after asking. The tests check this for `looks_like_bare_call`, and there only through `last_end_`. The tests for an explicit `&` argument, for continuing after a block and for continuing after a qualified argument compare the answer alone, so a predicate that took a token would still pass. Make these four tests also fail when a token has been taken, whichever way it was taken. The expected answers stay as they are.

The predicates in this group answer a question about the tokens ahead, and the caller then chooses how to parse those same tokens. A right answer is therefore only half of what they owe. If `is_explicit_sub_sigil_argument_start` returned true but had already taken the `&`, the argument parse that follows would start one token too late, and the damage would show up far from its cause.

Today only the loop over `looks_like_bare_call` looks at the second half, by comparing `p.last_end_` with zero. The explicit `&` test cannot do that at all: it calls the predicate on a temporary such as `Parser("&foo")`, which is gone once the assertion is done, so no parser is left to inspect. The qualified-argument test has the same shape. The after-block test does have a named `p`, but it compares the answer and drops the parser.

The existing check is also narrower than its message, "a predicate consumes nothing". `consume_token` is the call that moves `last_end_`. The parser header keeps a separate `last_end()`, which takes the larger of `last_end_` and the stream's own `last_taken_end_`, precisely because a token can be taken by another call. A predicate that read straight from the stream would leave `last_end_` at zero and pass. `current_position()` closes that hole, since it gives the start of the next token however the earlier one went. It is not enough alone either: it also returns 0 when the stream fails. I want both checks, because each covers a case in which the other stays quiet.

Take `& if` as an example, and suppose the predicate consumed the `&` through `consume_token` before answering. Under the present lines `EXPECT_TRUE` sees true and passes. With the new check `last_end_` is 1 and the next token, `if`, starts at byte 2, so both comparisons with zero fail. If the `&` were taken directly from the stream instead, `last_end_` would still be 0, but the position would be 2 and the test would still fail. With a predicate that only peeks, both values are 0 and the answer is compared exactly as before.

I could repeat two assertions in each test, but the tests that use temporaries would then need a named parser for every line, and the reason for having two checks would have to be explained several times or left out. One small helper, `ask_predicate`, fits better. It builds the parser from the text, runs the predicate, checks the two values and returns the answer. The assertions on the answer stay in the tests, so the `&` and qualified-argument cases keep one line each and a wrong answer still points at its own case. The predicate goes in as a `std::function<bool(Parser&)>`, which matches how the file already passes parser entries around.

The helper relies on one condition: an untouched stream stands at 0 only if the text begins with its first token. The `&` and qualified-argument texts do, and the two tables are probably the same, though each row has to be checked for a leading blank. I state the condition in the helper's comment so that a later row with a leading blank does not fail for a puzzling reason. Where a text is empty there is no token to take, so the new checks hold trivially there and the row goes on testing the answer.

A failure inside the helper is reported at the helper's line and not at the caller's. The two table loops set a `SCOPED_TRACE`, but the other two tests have none, so I put the text into the failure message. The explanation of `last_end_` that stands in the `looks_like_bare_call` loop moves to the helper along with the check it describes.

In the qualified-argument test I keep the case with the empty list, since a predicate that inspects the last argument must cope with there being none. A short local lambda carries the argument list to the predicate, so the difference between `qualified` and `plain` remains easy to read. Nothing in the parser has to change, and since all four predicates are meant only to look ahead, the stricter tests should hold as the parser stands.

@@ -36,6 +36,19 @@
 const Entry kExpression = [](Parser& p) { return p.parse_expression(); };
 
 // ---- Predicates ----
+
+// Asks a look-ahead predicate about `text` and checks that it took no token. The text has to begin
+// with its first token, without a leading blank, so that an untouched stream stands at 0.
+bool ask_predicate(std::string_view text, const std::function<bool(Parser&)>& predicate) {
+  Parser p(text);
+  const bool answer = predicate(p);
+  // `last_end_` is the end of the last token taken by `consume_token`; it becomes 1 after the
+  // one-byte comma in the separator test below. The position also shows a token taken straight
+  // from the stream, but it reads 0 when the stream fails, so both are checked.
+  EXPECT_EQ(p.last_end_, 0u) << "a predicate consumes nothing: " << text;
+  EXPECT_EQ(p.current_position(), 0u) << "a predicate leaves the stream in place: " << text;
+  return answer;
+}
 
 TEST(PostfixPredicates, CanBeSubNameAcceptsWordsButNotElsifElseOrPunctuation) {
   // Walks the kinds by numeric value, so adding or moving a kind in the enumeration can shift
@@ -106,11 +119,7 @@
     // The parser holds only what follows the name, and the name is passed in separately. This is
     // the state a caller is in once it has consumed the name and must choose between a call and a
     // bareword.
-    Parser p(r.rest);
-    EXPECT_EQ(p.looks_like_bare_call(r.name), r.expected);
-    // `last_end_` is the end of the last consumed token; it becomes 1 after the one-byte comma in
-    // the separator test below. Zero therefore shows that the look-ahead took no token.
-    EXPECT_EQ(p.last_end_, 0u) << "a predicate consumes nothing";
+    EXPECT_EQ(ask_predicate(r.rest, [&](Parser& p) { return p.looks_like_bare_call(r.name); }), r.expected);
   }
 }
 
@@ -140,12 +149,15 @@
 TEST(PostfixPredicates, ExplicitSubSigilArgument) {
   // The `&` needs a name or a block after it. A space between them does not matter, and a keyword
   // serves as a name, so `& if` counts; a number or the end of input does not.
-  EXPECT_TRUE(Parser("&foo").is_explicit_sub_sigil_argument_start());
-  EXPECT_TRUE(Parser("&{ $x }").is_explicit_sub_sigil_argument_start());
-  EXPECT_TRUE(Parser("& if").is_explicit_sub_sigil_argument_start());
-  EXPECT_FALSE(Parser("& 1").is_explicit_sub_sigil_argument_start());
-  EXPECT_FALSE(Parser("&").is_explicit_sub_sigil_argument_start());
-  EXPECT_FALSE(Parser("$x").is_explicit_sub_sigil_argument_start());
+  const auto starts = [](std::string_view text) {
+    return ask_predicate(text, [](Parser& p) { return p.is_explicit_sub_sigil_argument_start(); });
+  };
+  EXPECT_TRUE(starts("&foo"));
+  EXPECT_TRUE(starts("&{ $x }"));
+  EXPECT_TRUE(starts("& if"));
+  EXPECT_FALSE(starts("& 1"));
+  EXPECT_FALSE(starts("&"));
+  EXPECT_FALSE(starts("$x"));
 }
 
 TEST(PostfixPredicates, ContinueAfterBlock) {
@@ -159,8 +171,7 @@
   };
   for (const auto& [rest, expected] : rows) {
     SCOPED_TRACE(std::string(rest));
-    Parser p(rest);
-    EXPECT_EQ(p.should_continue_bare_call_after_block(), expected);
+    EXPECT_EQ(ask_predicate(rest, [](Parser& p) { return p.should_continue_bare_call_after_block(); }), expected);
   }
 }
 
@@ -174,13 +185,16 @@
   std::vector<Node> plain;
   plain.push_back(ident("Foo"));
 
-  EXPECT_TRUE(Parser("$x").should_continue_bare_call_after_qualified_arg(qualified));
-  EXPECT_TRUE(Parser("\\@x").should_continue_bare_call_after_qualified_arg(qualified));
-  EXPECT_FALSE(Parser("1").should_continue_bare_call_after_qualified_arg(qualified));
-  EXPECT_FALSE(Parser(";").should_continue_bare_call_after_qualified_arg(qualified));
-  EXPECT_FALSE(Parser("$x").should_continue_bare_call_after_qualified_arg(plain));
+  const auto continues = [](std::string_view text, const std::vector<Node>& args) {
+    return ask_predicate(text, [&](Parser& p) { return p.should_continue_bare_call_after_qualified_arg(args); });
+  };
+  EXPECT_TRUE(continues("$x", qualified));
+  EXPECT_TRUE(continues("\\@x", qualified));
+  EXPECT_FALSE(continues("1", qualified));
+  EXPECT_FALSE(continues(";", qualified));
+  EXPECT_FALSE(continues("$x", plain));
   // An empty list must give false; there is no last argument to inspect.
-  EXPECT_FALSE(Parser("$x").should_continue_bare_call_after_qualified_arg({}));
+  EXPECT_FALSE(continues("$x", {}));
 }
 
 TEST(PostfixPredicates, LvalueAssignmentSeparatorOnlyForSubstr) {
